When a picture comparison in the Direct3D 9 model device tests fails, the message gives a count of wrong pixels and at best the colour at the window's centre. It doesn't say where the pictures differ, by how much, or whether the model or its surroundings are wrong. Some comparisons would also pass if hardly any pixel had been compared. Failures should report the affected area, the worst pixel with both colours, and how many wrong pixels lie inside the silhouette. Each comparison should need enough compared pixels. Tolerances stay, and the comparison rules need tests that run without a display.

The fixture holds two comparison functions, `Compare` for two window pictures and `CompareWithReference` for a window picture against the test's own rasterisation. Both walk all pixels, skip those marked in `nearEdge`, and return a `Comparison` with two integers, `checked` and `wrong`. The toon sphere test has a third copy of the same walk, written inline because it also accepts a neighbouring pixel. The device re-creation test has a fourth loop, which counts pixels that are not exactly equal. The position of a wrong pixel is known inside each of these loops and lost when the loop ends.

That loss is the real problem. The cube check streams `shown[i].cube.At(320, 240)` next to the count, and the lit box and toon checks stream the centre colour of both pictures. The centre is usually the pixel least likely to be wrong, because it lies in the middle of the model. The two camera checks and the fallback check stream no colour at all. A shifted silhouette, a missing face and a wrong background therefore all look like a bare number.

There is a second, quieter weakness. `checked` is collected in every `Comparison`, but only the cube's device-to-device comparison, the lit box and the toon spheres demand more than 200000. The comparisons with the rasterisation ignore it, and so does the quad's comparison with the Direct3D 11 picture. If a reference marked nearly everything as near an edge, `wrong` would be 0 and those checks would pass without having looked at anything.

I want one accumulator that both counts and remembers. `PictureCheck` receives each compared pixel through `Add`, together with the shown colour, the wanted colour, whether the pixel is inside the silhouette and whether it agrees. From the disagreeing pixels it keeps the count, the count inside the silhouette, the enclosing rectangle and the pixel with the largest channel difference. The inside count separates a model drawn wrongly from something drawn where the background belongs.

The verdict comes out as a `::testing::AssertionResult` from `Agree`. The smaller alternative is to keep `Comparison`, add fields to it and stream them after each `EXPECT_EQ`. That leaves every test responsible for remembering both the message and the lower bound on `checked`, which is how the present checks came to differ. With `Agree` the bound and the description belong to the comparison, and a test only writes `EXPECT_TRUE`.

The walk itself becomes `ComparePictures`, a template over two functions of x and y. It could take `WindowPixels` directly, but then the rasterised silhouette would still need its own loop, and the comparison could not be exercised without a window. With functions, `PixelsOf` adapts a window picture and `SilhouetteOf` adapts the reference. The two fixture functions keep their names and parameters as thin calls, and `Compare` gains an optional `reach`.

The `reach` parameter absorbs the toon loop. That loop starts at 1 and stops while `y + 1 < kHeight`, so that a neighbour is always inside the window. The general form starts at `reach` and continues while `y + reach < kHeight`, which gives the same range for 1 and the whole window for 0. It still compares the Direct3D 9 pixel with the neighbours of its Direct3D 11 counterpart, in that direction, under the same `kTolerance`. The recorded wanted colour is that of the counterpart itself, which is the useful one to print.

The re-creation check must not be relaxed on the way. It uses `!=` on the whole value and looks at every pixel, including those near edges, while `ChannelDifference` looks only at the red, green and blue bytes. So I keep its own loop and its exact equality, and only feed the outcome to `Add`. The worst difference starts at -1, so even a mismatch that the three channels do not show is recorded with its position.

Applying the bound everywhere needs a check that it holds for the pictures which do not have it today. The window has 640 x 480 = 307200 pixels. An edge can be at most 800 pixels long inside it, and the excluded band is about two pixels wide, so one edge removes roughly 1600 pixels at most. A cube of probably 12 triangles has 36 triangle edges, and even that gross overestimate removes about 57600 and leaves well over 200000. The quad has far fewer edges. The exact comparison looks at all 307200.

As an example, take a white triangle on the 0x000060 background with three faults: a background-coloured hole at (160,140), 0xFCFFFF at (150,150), and 0x000064 outside at (400,420). The present `CompareWithReference` returns `wrong` equal to 3, because the differences are 255, 3 and 4 and all exceed 2. Nothing else survives the call, and a test can add only the colour of a pixel it picks in advance.

With the new comparison the count is still 3, and the message adds that 2 of them are inside the silhouette, that they lie within (150,140)-(400,420), and that the worst is at (160,140) with 0x000060 shown and 0xFFFFFF wanted. That reads at once as a hole in the model. A pixel of 0xFDFDFD in the same place would be accepted both before and after, since its difference is exactly the tolerance of 2.

The comparison now carries enough logic to deserve tests of its own, and they need no device. A right triangle passed to `Rasterise` gives a real reference. One test changes a pixel near an edge completely and two others by exactly the tolerance, and expects agreement with `checked` equal to the window minus `edgeBand`. Another uses the three faults above and pins the count, the inside count and the text.

Two more cases matter. For `reach`, a step between two greys is moved by one column: without a reach the whole column of 480 pixels is wrong, and with a reach of 1 the pictures agree. Moved by two columns, the step is still rejected even with the reach, for 478 pixels, because the first and last rows are left out. That pins the neighbour rule to a single pixel. The last case marks every pixel as near an edge and expects a refusal although no pixel is wrong.

The message is built in an `std::ostringstream` rather than streamed piecewise into the `AssertionResult`. As far as I know, each insertion into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value. That calls for the `iomanip` and `sstream` headers. Since the silhouette function holds a reference to the `Reference`, it must not outlive it; in `CompareWithReference` it is used up within the call, so passing a temporary from `Rasterise` in the fallback test stays safe.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
 using namespace zd_model_raster;
 
 constexpr int kTolerance = 2;
+// A comparison of two pictures counts only when it looked at more pixels than this.
+constexpr int kComparedFloor = 200000;
 
 // The rigid list 0 of mesh 0 placed by `local` and the camera.
 std::vector<Triangle> RigidTriangles(const ModelRecord* model, const M4& local) {
@@ -75,6 +79,81 @@
     out.push_back(t);
   }
   return out;
+}
+
+// What a comparison of two pictures found: how many pixels it looked at and, of those that
+// disagree, how many there are, how many lie inside the model's silhouette, the rectangle
+// around them and the one whose colours are furthest apart.
+struct PictureCheck {
+  int checked = 0, wrong = 0, wrongInside = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int worst = -1, worstX = 0, worstY = 0;
+  std::uint32_t worstShown = 0, worstWant = 0;
+
+  void Add(int x, int y, std::uint32_t shown, std::uint32_t want, bool inside, bool agrees) {
+    ++checked;
+    if (agrees) return;
+    ++wrong;
+    if (inside) ++wrongInside;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    const int difference = ChannelDifference(shown, want);
+    if (difference <= worst) return;
+    worst = difference;
+    worstX = x;
+    worstY = y;
+    worstShown = shown;
+    worstWant = want;
+  }
+
+  // Success when no pixel disagrees and enough were compared; else a failure that says where.
+  ::testing::AssertionResult Agree() const {
+    if (wrong == 0 && checked > kComparedFloor) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << wrong << " of " << checked << " compared pixels disagree";
+    if (wrong > 0) {
+      out << ", " << wrongInside << " of them inside the silhouette; they lie within (" << left << "," << top
+          << ")-(" << right << "," << bottom << "), the worst at (" << worstX << "," << worstY << "): " << std::hex
+          << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << worstShown << " shown, 0x"
+          << std::setw(6) << worstWant << " wanted" << std::dec;
+    }
+    if (checked <= kComparedFloor) out << "; more than " << kComparedFloor << " have to be compared";
+    return ::testing::AssertionFailure() << out.str();
+  }
+};
+
+// Pictures as functions of x and y: a window's pixels, and the reference's silhouette filled
+// with `inside` over the cleared back screen. Both refer to their argument.
+auto PixelsOf(const zd_test::WindowPixels& picture) {
+  return [&picture](int x, int y) -> std::uint32_t { return picture.At(x, y); };
+}
+auto SilhouetteOf(const Reference& ref, std::uint32_t inside) {
+  return [&ref, inside](int x, int y) -> std::uint32_t {
+    return ref.covered[static_cast<std::size_t>(y) * kWidth + x] ? inside : kBackground;
+  };
+}
+
+// Compares two pictures away from the reference's edges. A pixel agrees when it is within the
+// tolerance of its counterpart or of a pixel at most `reach` columns and rows from that; the
+// outermost `reach` rows and columns are left out.
+template <class ShownAt, class WantAt>
+PictureCheck ComparePictures(ShownAt shownAt, WantAt wantAt, const Reference& ref, int reach = 0) {
+  PictureCheck check;
+  for (int y = reach; y + reach < kHeight; ++y) {
+    for (int x = reach; x + reach < kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+      if (ref.nearEdge[at]) continue;
+      const std::uint32_t shown = shownAt(x, y);
+      bool agrees = false;
+      for (int dy = -reach; dy <= reach && !agrees; ++dy)
+        for (int dx = -reach; dx <= reach && !agrees; ++dx)
+          agrees = ChannelDifference(shown, wantAt(x + dx, y + dy)) <= kTolerance;
+      check.Add(x, y, shown, wantAt(x, y), ref.covered[at] != 0, agrees);
+    }
+  }
+  return check;
 }
 
 // Test shaders in the Direct3D 9 device's blob form: rigid vertices by the world rows the back
@@ -178,37 +257,86 @@
     return D3D9Shaders.ShaderUsable != 0;
   }
 
-  // Pixels away from edges that differ by more than the tolerance between two pictures, and
-  // how many were compared.
-  struct Comparison {
-    int checked = 0, wrong = 0;
-  };
-  static Comparison Compare(const zd_test::WindowPixels& a, const zd_test::WindowPixels& b, const Reference& ref) {
-    Comparison c;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (ref.nearEdge[static_cast<std::size_t>(y) * kWidth + x]) continue;
-        ++c.checked;
-        if (ChannelDifference(a.At(x, y), b.At(x, y)) > kTolerance) ++c.wrong;
-      }
-    }
-    return c;
-  }
-  static Comparison CompareWithReference(const zd_test::WindowPixels& shown, const Reference& ref, std::uint32_t inside) {
-    Comparison c;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-        if (ref.nearEdge[at]) continue;
-        ++c.checked;
-        if (ChannelDifference(shown.At(x, y), ref.covered[at] ? inside : kBackground) > kTolerance) ++c.wrong;
-      }
-    }
-    return c;
+  // A shown picture against another one, and against the reference's silhouette.
+  static PictureCheck Compare(const zd_test::WindowPixels& shown, const zd_test::WindowPixels& want,
+                              const Reference& ref, int reach = 0) {
+    return ComparePictures(PixelsOf(shown), PixelsOf(want), ref, reach);
+  }
+  static PictureCheck CompareWithReference(const zd_test::WindowPixels& shown, const Reference& ref,
+                                           std::uint32_t inside) {
+    return ComparePictures(PixelsOf(shown), SilhouetteOf(ref, inside), ref);
   }
 
   bool started_ = false;
 };
+
+// The comparison itself, on pictures made up here: no display is needed.
+Reference RightTriangle() {
+  const std::vector<Triangle> triangles = {Triangle{{{100, 100, 0}, {300, 100, 0}, {100, 300, 0}}, 0xFFFFFFu}};
+  return Rasterise(triangles);
+}
+
+// A difference of the tolerance agrees, and a pixel by an edge is not looked at.
+TEST(PictureCheckTest, AcceptsTheToleranceAndLeavesTheEdgesOut) {
+  const Reference ref = RightTriangle();
+  ASSERT_TRUE(ref.nearEdge[static_cast<std::size_t>(200) * kWidth + 100] != 0);
+  const auto want = SilhouetteOf(ref, 0xFFFFFFu);
+  const auto shown = [&want](int x, int y) -> std::uint32_t {
+    if (x == 100 && y == 200) return 0x00FF00u;
+    if (x == 150 && y == 150) return 0xFDFDFDu;
+    if (x == 400 && y == 400) return 0x000062u;
+    return want(x, y);
+  };
+  const PictureCheck check = ComparePictures(shown, want, ref);
+  EXPECT_TRUE(check.Agree());
+  EXPECT_EQ(check.checked, kWidth * kHeight - ref.edgeBand);
+}
+
+// A hole and a slightly wrong pixel inside the triangle and one wrong pixel outside it.
+TEST(PictureCheckTest, SaysWhereThePicturesDisagree) {
+  const Reference ref = RightTriangle();
+  const auto want = SilhouetteOf(ref, 0xFFFFFFu);
+  const auto shown = [&want](int x, int y) -> std::uint32_t {
+    if (x == 160 && y == 140) return kBackground;
+    if (x == 150 && y == 150) return 0xFCFFFFu;
+    if (x == 400 && y == 420) return 0x000064u;
+    return want(x, y);
+  };
+  const PictureCheck check = ComparePictures(shown, want, ref);
+  EXPECT_EQ(check.wrong, 3);
+  EXPECT_EQ(check.wrongInside, 2);
+  const ::testing::AssertionResult result = check.Agree();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("within (150,140)-(400,420)"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst at (160,140): 0x000060 shown, 0xFFFFFF wanted"), std::string::npos) << message;
+}
+
+// A step between two greys moved by one column agrees only with a reach of one; moved by two
+// columns it does not agree even then.
+TEST(PictureCheckTest, AReachOfOneForgivesAStepMovedByOnePixel) {
+  const auto step = [](int edge) {
+    return [edge](int x, int) -> std::uint32_t { return x < edge ? 0x555555u : 0xAAAAAAu; };
+  };
+  const Reference noEdges;
+  const PictureCheck strict = ComparePictures(step(201), step(200), noEdges);
+  EXPECT_EQ(strict.wrong, kHeight);
+  EXPECT_EQ(strict.left, 200);
+  EXPECT_EQ(strict.right, 200);
+  EXPECT_TRUE(ComparePictures(step(201), step(200), noEdges, 1).Agree());
+  EXPECT_EQ(ComparePictures(step(202), step(200), noEdges, 1).wrong, kHeight - 2);
+}
+
+// Equal pictures of which nothing was compared prove nothing.
+TEST(PictureCheckTest, RefusesAComparisonOfTooFewPixels) {
+  Reference ref;
+  ref.nearEdge.assign(ref.nearEdge.size(), 1);
+  const auto want = SilhouetteOf(ref, 0xFFFFFFu);
+  const PictureCheck check = ComparePictures(want, want, ref);
+  EXPECT_EQ(check.checked, 0);
+  EXPECT_EQ(check.wrong, 0);
+  EXPECT_FALSE(check.Agree());
+}
 
 enum class Path { FixedFunction, Shaders, Direct3D11 };
 
@@ -268,18 +396,13 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(shown[i].cube.width, kWidth);
-    const Comparison cubeRef = CompareWithReference(shown[i].cube, shown[i].cubeRef, 0xFFFFFFu);
-    EXPECT_EQ(cubeRef.wrong, 0) << std::hex << shown[i].cube.At(320, 240);
-    const Comparison quadRef = CompareWithReference(shown[i].quad, shown[i].quadRef, 0xFFFFFFu);
-    EXPECT_EQ(quadRef.wrong, 0) << std::hex << shown[i].quad.At(320, 240);
+    EXPECT_TRUE(CompareWithReference(shown[i].cube, shown[i].cubeRef, 0xFFFFFFu).Agree());
+    EXPECT_TRUE(CompareWithReference(shown[i].quad, shown[i].quadRef, 0xFFFFFFu).Agree());
     if (i == 0) continue;
-    const Comparison cube = Compare(shown[i].cube, shown[0].cube, shown[0].cubeRef);
-    EXPECT_GT(cube.checked, 200000);
-    EXPECT_EQ(cube.wrong, 0);
+    EXPECT_TRUE(Compare(shown[i].cube, shown[0].cube, shown[0].cubeRef).Agree());
     // The quad takes the fixed-function path on both Direct3D 9 runs (the test's shaders are
     // rigid), skinned on the CPU.
-    const Comparison quad = Compare(shown[i].quad, shown[0].quad, shown[0].quadRef);
-    EXPECT_EQ(quad.wrong, 0);
+    EXPECT_TRUE(Compare(shown[i].quad, shown[0].quad, shown[0].quadRef).Agree());
   }
 }
 
@@ -298,9 +421,7 @@
     DrawPlacedAndEnd(model, local, api, shown, ref);
   }
   ASSERT_EQ(shown.size(), 2u);
-  const Comparison c = Compare(shown[1], shown[0], ref);
-  EXPECT_GT(c.checked, 200000);
-  EXPECT_EQ(c.wrong, 0) << std::hex << shown[1].At(320, 240) << " against " << shown[0].At(320, 240);
+  EXPECT_TRUE(Compare(shown[1], shown[0], ref).Agree());
 }
 
 // A toon sphere on the fixed-function path: inside only the steps of the stepped ramp (lit on
@@ -393,8 +514,7 @@
   GetDraw3DState().Shaders.Vertex = 0;
   GetModelSystemState().UserShaderSelector = 0;
   EXPECT_TRUE(Shaders().keys.empty()) << "the built-in choice is not asked";
-  const Comparison c = CompareWithReference(shown, Rasterise(RigidTriangles(cube, place)), 0xFFFFFFu);
-  EXPECT_EQ(c.wrong, 0);
+  EXPECT_TRUE(CompareWithReference(shown, Rasterise(RigidTriangles(cube, place)), 0xFFFFFFu).Agree());
 }
 
 // A cube seen by a camera of its own (off the screen's centre, looking down on it), the device
@@ -426,7 +546,7 @@
 
   const zd_test::WindowPixels before = show();
   ASSERT_EQ(before.width, kWidth);
-  EXPECT_EQ(CompareWithReference(before, ref, 0xFFFFFFu).wrong, 0) << "the camera took effect";
+  EXPECT_TRUE(CompareWithReference(before, ref, 0xFFFFFFu).Agree()) << "the camera took effect";
 
   GetLightTable().ForceResend = 0;
   ASSERT_EQ(RecreateGraphicsDevice(), 0);
@@ -434,11 +554,14 @@
   EXPECT_EQ(GetLightTable().ForceResend, 1);
   const zd_test::WindowPixels after = show();
   ASSERT_EQ(after.width, kWidth);
-  EXPECT_EQ(CompareWithReference(after, ref, 0xFFFFFFu).wrong, 0);
-  int differing = 0;
+  EXPECT_TRUE(CompareWithReference(after, ref, 0xFFFFFFu).Agree());
+  // The same pixels exactly, those by the edges too.
+  PictureCheck same;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += before.At(x, y) != after.At(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < kWidth; ++x)
+      same.Add(x, y, after.At(x, y), before.At(x, y), ref.covered[static_cast<std::size_t>(y) * kWidth + x] != 0,
+               after.At(x, y) == before.At(x, y));
+  EXPECT_TRUE(same.Agree());
   // The camera is still a perspective one: the re-sent projection did not fix it.
   EXPECT_EQ(GetDraw3DState().Camera.ProjectionKind, 0);
 }
@@ -505,20 +628,7 @@
     // Direct3D 9 interpolates the ramp coordinate from the vertices, Direct3D 11 the light
     // sums: where a step's edge passes a pixel centre they may put it one pixel apart, so a
     // pixel also agrees with a neighbour of its counterpart.
-    int checked = 0, wrong = 0;
-    for (int y = 1; y + 1 < kHeight; ++y) {
-      for (int x = 1; x + 1 < kWidth; ++x) {
-        if (ref.nearEdge[static_cast<std::size_t>(y) * kWidth + x]) continue;
-        ++checked;
-        bool agrees = false;
-        for (int dy = -1; dy <= 1 && !agrees; ++dy)
-          for (int dx = -1; dx <= 1 && !agrees; ++dx)
-            agrees = ChannelDifference(shown[1].At(x, y), shown[0].At(x + dx, y + dy)) <= kTolerance;
-        if (!agrees) ++wrong;
-      }
-    }
-    EXPECT_GT(checked, 200000);
-    EXPECT_EQ(wrong, 0) << std::hex << shown[1].At(320, 240) << " against " << shown[0].At(320, 240);
+    EXPECT_TRUE(Compare(shown[1], shown[0], ref, 1).Agree());
     // Where the light falls straight on, the material itself: (1.0, 0.6, 0.4) x 255; kind 1
     // shows the ramp's steps around it, kind 2 (a white ramp by default) the material alone.
     EXPECT_LE(ChannelDifference(shown[1].At(320, 240), 0xFF9966u), kTolerance);
